The gradient manager tests spell out the same ramp, a red fading to full blue under one opaque stop, both in the record builder and in the render test. Describe that ramp once, so the two cannot drift apart, and keep every test's gradient as it is.

`Record` builds its gradient by appending two colour stops and one opacity stop: the given red at position 0.0, blue 65535 at 1.0, and a fully opaque stop at 0.0. The render test then appends the same three stops to `unit.GetGradient()`, with the red written as 65535. The only real difference is that red value, yet a reader has to compare six long `ColorStop` calls to find that out. If someone later changes the ramp in one place, the other keeps the old one without any warning.

I will move the three appends into a static fixture helper that takes a `Gradient&` and the starting red, and call it from both places. The render test could instead copy the gradient out of a `Record`, but that would bring in a name and a 50 by 50 thumbnail that a render has no use for. Leaving `type` out of the helper also makes sense: `Record` receives it as a parameter, while the render test sets `Gradient::kCircle` next to its other unit settings, where it is easiest to read.

The helper appends and does not clear. `Record` starts from a new `Gradient`, which has no stops, and the render test already calls `Clear()` first, so both end with exactly two colour stops and one opacity stop. Clearing inside the helper would also reset the type, because `Gradient::Clear` restores type 0, and that would undo the assignment made just before in both places. The helper's comment should therefore say that it only appends. The comment on `Record` no longer needs to describe the stops themselves.

For a red of 30000, `Record` gives colour stops of (30000, 0, 0) at 0.0 and (0, 0, 65535) at 1.0 today, and it gives the same through the helper. The render test passes 65535 and gets the pure red to blue ramp it now writes out. Since the stops, their order and their values are unchanged, no expectation has to move and no new test is needed; the existing checks exercise the helper from both sides.

@@ -54,16 +54,20 @@
     // built from is destroyed.
     void TearDown() override { unsetenv("XDG_DOCUMENTS_DIR"); }
 
-    // Builds a record that differs from others only by name, type and the red of its first stop:
-    // the ramp runs from that red to full blue (65535) under one fully opaque stop. Giving two
-    // records different types and reds makes a mix-up between them visible to Equals. The record
-    // takes over the gradient and the thumbnail.
+    // Appends the ramp these tests share: from the given red to full blue (65535) under one fully
+    // opaque stop. It only appends, so a gradient that already has stops has to be cleared first.
+    static void AppendRamp(Gradient& gradient, uint16_t red) {
+        gradient.colorStops.Append(ColorStop(0.0, red, 0, 0));
+        gradient.colorStops.Append(ColorStop(1.0, 0, 0, 65535));
+        gradient.opacityStops.Append(ColorStop(0.0, 65535, 65535, 65535));
+    }
+    // Builds a record that differs from others only by name, type and the red its ramp starts from.
+    // Giving two records different types and reds makes a mix-up between them visible to Equals.
+    // The record takes over the gradient and the thumbnail.
     static std::unique_ptr<DravPresetStyle> Record(const char* name, int32_t type, uint16_t red) {
         auto gradient = std::make_unique<Gradient>();
         gradient->type = type;
-        gradient->colorStops.Append(ColorStop(0.0, red, 0, 0));
-        gradient->colorStops.Append(ColorStop(1.0, 0, 0, 65535));
-        gradient->opacityStops.Append(ColorStop(0.0, 65535, 65535, 65535));
+        AppendRamp(*gradient, red);
         auto record = std::make_unique<DravPresetStyle>(name, std::move(gradient));
         record->SetThumbnail(std::make_unique<qvPicture>(50, 50, 24));
         return record;
@@ -331,9 +335,7 @@
     // Removes the stops the unit starts with, so only the ones added below count.
     unit.GetGradient().Clear();
     unit.GetGradient().type = Gradient::kCircle;
-    unit.GetGradient().colorStops.Append(ColorStop(0.0, 65535, 0, 0));
-    unit.GetGradient().colorStops.Append(ColorStop(1.0, 0, 0, 65535));
-    unit.GetGradient().opacityStops.Append(ColorStop(0.0, 65535, 65535, 65535));
+    AppendRamp(unit.GetGradient(), 65535);
     unit.startPosition[0] = 40, unit.startPosition[1] = 30;
     unit.size = 40;
     unit.boost = 1.0;
